While the event loop is blocked, the program cannot be ended by SIGTERM, SIGINT or SIGHUP. The signal is caught and handed to the loop, and if the loop never reads it, every further signal is swallowed the same way, so only SIGKILL helps. When a signal has been left unread for at least five seconds, the next watched signal should end the process at once with that signal's default action. Signals that arrive close together must still lead to one normal end request, and a single signal must never kill the program by itself.

The signal handler does one thing today: it writes a byte with the signal's number to s_writeEnd. The file's opening comment describes the rest of the route, in which a socket notifier runs readSignals() from the event loop. That is a sound way to leave signal context, but it means that catching a signal and acting on it are separate steps. The handler has no idea whether the second step ever happens, because it keeps no record of earlier signals.

The gap shows when the event loop does not come round. If the main thread sits in a call that does not return, the byte stays in the socket and endRequested is not emitted from readSignals(). Without the handler, SIGTERM would have ended the process. With it, the user presses Ctrl+C again and again, and each press only adds a byte, or fails to add one once the buffer is full. The program has replaced the default action with one that depends on a healthy loop.

The remedy is to let the handler notice that an earlier signal is still unread and has been so for a long time. Counting signals alone would be wrong. readSignals() says that however many signals come together, the program ends once, and SIGTERM and SIGHUP can well arrive as a pair when a session closes. A plain rule that the second signal kills would turn such a pair into a hard stop. Elapsed time separates a pair from a user who insists, so I record when the oldest unread signal came and compare against kStuckAfterMs, which is 5000.

I also consider ending the process from a timer after the first signal, with no second one needed. That would take the decision away from the person or service sending the signals, and a long but legitimate operation would be cut off although nobody insisted. Requiring another signal keeps the first one a polite request in all cases. It also needs no extra thread and no alarm signal that could collide with other code in the process.

The time lives in s_waitingSince, an atomic that holds kNoneWaiting when no signal waits. The handler tries to swap kNoneWaiting for the current time. If that succeeds, this is the first unread signal and the normal path follows. If it fails, the exchange hands back the earlier time, which stays in place, so a stream of signals cannot keep pushing the limit away. The comparison uses at least, so 4999 ms is still normal and 5000 ms counts as stuck.

Everything the handler calls has to be safe in signal context. POSIX allows clock_gettime(), sigaction() and raise() there, whereas Qt's timers and std::chrono give no such promise. The atomic has to be lock-free for the same reason, and a static_assert checks that at compile time. CLOCK_MONOTONIC is the right clock because setting the system time must not make a fresh signal look old. The new calls come after errno is saved, so the normal path remains as careful about errno as it is now.

For the forced end I restore SIG_DFL for the signal and raise it again, rather than call _exit(). The parent process then sees a death by that signal, just as it would if the program had never caught it. The signal is blocked while its own handler runs, so the raised one takes effect when onSignal() returns. The cost is plain: no destructor runs and nothing is saved. That is acceptable only because the loop has had five seconds and someone has asked again.

Take a blocked loop with SIGTERM at 100000 ms on the monotonic clock and another at 106000 ms. At present both calls write a byte and return, and the process stays. With the new check, the first call stores 100000 and writes its byte. The second call finds 100000, computes 6000, which is not below 5000, and ends the process. Now take SIGTERM at 100000 ms and SIGHUP at 100002 ms. The difference is 2, so both bytes are written as today, and a loop that then reads them together emits endRequested once.

The recorded time has to be cleared once the loop has read the bytes, and the order matters. If readSignals() cleared it before reading, a signal landing in between could set the time and have its byte read straight away. The time would then stay set with nothing unread, and a signal much later would kill a healthy program. Clearing after the read loop avoids that, because the handler always sets the time before it writes. The worst outcome of a race there is a signal whose waiting time is not counted, and its byte is still read.

Clearing comes before endRequested is emitted, not after. Whatever is connected to the signal may take a while to save, and one more signal during that work should not be fatal merely because the first request is old. If that work hangs, the next signal starts a new waiting time, and one that follows at least five seconds after it forces the end. So a hang during shutdown has a way out as well, at the price of one signal more.

restoreSignalHandlers() has to forget the time too. A watcher can be destroyed while a signal is still unread, and closing the socket ends drops that byte. A later watcher in the same process would otherwise inherit the old time and treat its very first signal as proof of a stuck loop. I reset it right after the previous handlers are back, when new signals no longer reach onSignal().

A test of the forced end needs a child process, since success means that the child dies. The child creates a watcher, runs no event loop, raises SIGTERM, waits a little over five seconds and raises it again; the parent should see termination by SIGTERM. A second case should raise two different signals back to back, run the loop and expect exactly one endRequested. A third should let the loop read one signal, wait beyond the limit, raise another and expect a second ordinary request, which pins down the clearing.

@@ -1,8 +1,9 @@
 /*
  * Turns termination signals, the session manager's save request and the application's quit event
  * into one endRequested signal. The handler writes to a non-blocking socket pair, and a socket
- * notifier on its read end runs readSignals() from the event loop. The destructor puts the
- * previous handlers back and closes both ends.
+ * notifier on its read end runs readSignals() from the event loop. When the loop is stuck and has
+ * left a signal unread for too long, the next signal ends the process by its default action. The
+ * destructor puts the previous handlers back and closes both ends.
  */
 #include "SessionEndWatcher.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,14 +25,65 @@
 namespace {
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// An event loop that leaves a signal unread for this long counts as stuck. Signals that come
+// together, as SIGTERM and SIGHUP may at the end of a session, are far closer than this.
+constexpr std::int64_t kStuckAfterMs = 5000;
+
+// The value of s_waitingSince while no signal waits to be read.
+constexpr std::int64_t kNoneWaiting = -1;
+
 // Written by the signal handler, read by the event loop.
 std::atomic<int> s_writeEnd {-1};
 int s_readEnd = -1;
+
+// When the oldest signal that the event loop has not read yet came, by monotonicMs(). Set by the
+// signal handler, cleared by the event loop.
+std::atomic<std::int64_t> s_waitingSince {kNoneWaiting};
+// A lock inside a signal handler could wait for the very code that the signal interrupted.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds on a clock that does not jump when the system time is set. clock_gettime() is
+// safe in a signal handler; Qt's timers and std::chrono do not promise that.
+std::int64_t monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a signal came, and tells whether an earlier one has waited too long to be read.
+bool loopIsStuck()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNoneWaiting;
+    // Only the first unread signal sets the time, so a stream of them cannot put off the limit.
+    if (s_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    // The failed exchange has put the earlier signal's time into since.
+    return now - since >= kStuckAfterMs;
+}
+
+// Ends the process as if the signal had never been caught, so the parent process sees which
+// signal it was.
+void endByDefaultAction(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    // The signal is blocked while its handler runs: this one strikes when onSignal() returns.
+    ::raise(number);
+}
 
 void onSignal(int number)
 {
     // write() may change errno, which the code the signal interrupted may be about to read.
     const int savedErrno = errno;
+    // Nobody reads the socket pair any more, so another byte would not end the program.
+    if (loopIsStuck()) {
+        endByDefaultAction(number);
+        return;
+    }
     // Only the signal's number goes over; readSignals() reads the bytes but only checks whether
     // any came.
     const char byte = char(number);
@@ -96,6 +150,8 @@
     for (const auto &[number, previous] : m_previous)
         ::sigaction(number, &previous, nullptr);
     m_previous.clear();
+    // A signal left unread here must not make the next watcher's first one look like a repeat.
+    s_waitingSince.store(kNoneWaiting);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(s_writeEnd.exchange(-1));
@@ -111,8 +167,12 @@
     while (::read(s_readEnd, bytes, sizeof bytes) > 0)
         any = true;
     // However many signals came together, the program ends once.
-    if (any)
+    if (any) {
+        // Cleared only after the read: the handler sets the time before it writes, so no time can
+        // stay behind for a byte that is already read.
+        s_waitingSince.store(kNoneWaiting);
         emit endRequested();
+    }
 }
 
 bool SessionEndWatcher::eventFilter(QObject *watched, QEvent *event)
